NavigationWorld::CalculatePath fails too easily where nav meshes overlap. It asks only the mesh nearest the start, so it reports PathInvalid even when another mesh within reach of that start also holds the goal. In that case it should return the path on that other mesh, but not on a map that is already marked for destruction. Paths found today, partial ones included, must stay as they are.

SamplePosition also disagrees with the other queries. When two meshes are equally near, it takes the later slot, whereas it should take the most recently added surface.

CalculatePath currently makes one choice and never revisits it. It calls SurfaceUnder for the start, takes the single index that comes back, and runs FindPath on that slot alone. If the goal lies outside that mesh's query box, FindPath gives PathResult::Invalid, the status becomes PathInvalid and the function returns false. Other meshes that also lie within reach of the start are never asked.

This contradicts what the path type tells its users. The header describes PathInvalid as "no path: an end is off every mesh". With two overlapping maps, both ends can be on a mesh, and even on the same mesh, and the answer is still PathInvalid. The cause is that the goal plays no part in choosing the surface.

A concrete case shows it. Suppose an older surface A has a flat mesh from x = -10 to x = 10, and a newer surface B has one at the same height from x = 8 to x = 30, both with query extents of (1, 2, 1). The start is (9, 0, 0) and the goal is (-5, 0, 0). Both meshes are at squared distance 0 from the start, so the tie goes to B because its serial is higher. The goal is 13 units beyond B's edge, far outside a half extent of 1, so the present code returns false. A alone could have answered.

With the new code, the first attempt on B still comes back Invalid. A second search then looks for the mesh nearest the start among those whose own box around the goal also touches them. A passes that test, FindPath runs on A, and the caller gets a path from (9, 0, 0) to (-5, 0, 0), complete if nothing on A blocks the way.

I keep the first attempt exactly as it is, with the mesh nearest the start asked first. An alternative is to filter by the goal from the outset, but that adds a goal lookup to every successful query and gains nothing when the nearest mesh already answers. Searching again only after Invalid leaves the common case at one surface search and one FindPath.

I also considered going on after a Partial result, in case another mesh gives a complete path. I decide against it. A partial path on the mesh nearest the start says something true about where the start stands, and swapping it for a route on, say, a floor 1.5 units higher would surprise a caller who gets a usable answer today. Only an outright failure opens the second search.

The delicate case is a map being replaced. Until the end of the frame it lies under the same points as its successor. If the successor lacks the goal, the second search would happily return a route on the outgoing map, which is gone a moment later. Refusing every older mesh at a tied distance would prevent that, but it would also refuse A in the example above, where both maps are there to stay and the distances are equal.

Object already offers the precise signal, destroyRequested. The destroy may have been requested for the surface component, for its entity, or for an ancestor entity, and I do not assume that the flag is copied down to children. So IsLeaving checks the component and then walks up the transform parents. It runs only in the second search, where a short walk is cheap beside the mesh lookups.

SamplePosition has a related weakness in the same kind of loop. It accepts a hit when d <= best, so on equal distances the later slot wins, whatever the age of its surface. SurfaceUnder deliberately breaks such ties by serial, because the newer map should win. Take a point (0, 0, 0) with maxDistance 2, a surface with serial 3 in slot 0 whose nearest point is (1, 0, 0), and one with serial 2 in slot 1 whose nearest point is (-1, 0, 0). Both squared distances are 1, and the present loop ends with (-1, 0, 0), the point on the older map. The new code keeps (1, 0, 0).

Since three searches now need the same walk, I want one copy of it. NearestMesh goes over the slots, skips those without a query, ranks the hits with Precedes, and takes two parameters: which box to search for a slot, and which hits to accept. SurfaceUnder accepts everything, SamplePosition accepts hits within its squared limit, and the second search in CalculatePath accepts meshes that hold the goal and are not leaving. It is a template because SurfaceSlot is private to NavigationWorld, so a free function cannot name that type but can deduce it.

Precedes keeps the comparison of SurfaceUnder in the same form: the first hit always wins, then a squared distance smaller by more than 1e-6, then a tie within 1e-6 with a higher serial. The agents' use of SurfaceUnder therefore gets the same index and point as before. For SamplePosition the margin is new: squared distances that differ by no more than 1e-6 are now decided by age, where previously the smaller one won. That is the one change in its answers, and it is what makes the queries agree.

Some details have to survive. A start that is not finite still gives -1 from SurfaceUnder, so CalculatePath returns before any path search. SamplePosition must leave onMesh alone when it finds nothing, so it is assigned only after the search succeeds. The module also promises that queries allocate nothing after warm-up, so the walk keeps only its best hit on the stack and the second FindPath reuses path.corners. The comment in Build that names SurfaceUnder and SamplePosition as the code testing the query alone also needs to name NearestMesh instead.

The path still never crosses from one surface to another. If the start reaches only one mesh and the goal only the other, no mesh passes the filter and the answer stays Invalid. The mesh that has just failed is excluded by index, so FindPath is not repeated on it with the same input.

Tests should pin down the overlapping pair with the goal on the older map only, and the same pair after World::Destroy was called on the older map's root, which must give false before the destroys are flushed. Two maps far apart must still give PathInvalid, and a goal that is unreachable on the nearest mesh must still give PathPartial. For SamplePosition, a tie with the newer surface in the lower slot should return the newer surface's point.

@@ -26,6 +26,10 @@
 // Build results kept, failed ones included. Entries leave in the order they were inserted, and a
 // hit does not move one back in line.
 constexpr size_t kCacheSize = 16;
+
+// Squared distances no further apart than this count as equal, so two maps lying under the same
+// points are told apart by their age and not by rounding.
+constexpr float kTieMargin = 1e-6f;
 
 // One FNV-1a step per byte, xor before multiply, continuing from the hash passed in. The order of
 // bytes and of calls is therefore part of the key.
@@ -61,6 +65,57 @@
   c.maxSlope = s.maxSlope;
   c.minRegionArea = s.minRegionArea;
   return c;
+}
+
+// Where one mesh comes nearest a point, with what ranks it against the other meshes.
+struct MeshHit {
+  int surface = -1;     // its slot; -1: no mesh
+  uint64_t serial = 0;  // the slot's serial, higher for a newer surface
+  float distance = 0;   // squared, from the point to `nearest`
+  Vec3 nearest;
+
+  bool found() const { return surface >= 0; }
+};
+
+// The one ranking of all queries: the nearer mesh first, and of two equally near the newer one. A
+// map being replaced lies under the same points as its successor until the end of the frame, and
+// the successor must win. With a best of 0.25, a mesh at 0.2500005 counts as tied and wins only if
+// its serial is higher; one at 0.24 wins outright.
+bool Precedes(const MeshHit& hit, const MeshHit& best) {
+  if (!best.found()) return true;
+  if (hit.distance < best.distance - kTieMargin) return true;
+  return std::fabs(hit.distance - best.distance) <= kTieMargin && hit.serial > best.serial;
+}
+
+// The first mesh by Precedes among those that reach into the box `boxOf(slot)` around `p` and that
+// `accept(slot, hit)` lets through. `accept` is asked only about a hit that would become the best,
+// so it may be costly. A template because the slot type is private to NavigationWorld.
+template <class Slots, class BoxOf, class Accept>
+MeshHit NearestMesh(const Slots& slots, Vec3 p, BoxOf boxOf, Accept accept) {
+  MeshHit best;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& slot = slots[i];
+    MeshHit hit;
+    // Free slots and failed builds have no query and are passed over.
+    if (!slot.query || !slot.query->FindNearest(p, boxOf(slot), hit.nearest)) continue;
+    hit.surface = static_cast<int>(i);
+    hit.serial = slot.serial;
+    hit.distance = (hit.nearest - p).sqrMagnitude();
+    if (Precedes(hit, best) && accept(slot, hit)) best = hit;
+  }
+  return best;
+}
+
+// The box taken from the surface's own settings at build time.
+constexpr auto kOwnBox = [](const auto& slot) { return slot.extents; };
+
+// True when the surface goes away at the end of the frame: its destroy was requested, or that of
+// its entity or of any entity above it.
+bool IsLeaving(const NavMeshSurface& s) {
+  if (s.destroyRequested()) return true;
+  for (const Transform* t = &s.entity().transform(); t; t = t->parent())
+    if (t->entity().destroyRequested()) return true;
+  return false;
 }
 
 }  // namespace
@@ -185,8 +240,8 @@
     slot.query = std::make_unique<detour::DetourQuery>(mesh);
     slot.crowd =
         std::make_unique<detour::DetourCrowd>(mesh, settings.maxAgents, settings.maxAgentRadius);
-    // A slot ends with mesh, query and crowd all present or all null. SurfaceUnder and
-    // SamplePosition rely on this when they test the query alone. The mesh stays in the cache for
+    // A slot ends with mesh, query and crowd all present or all null. NearestMesh, and with it
+    // every query, relies on this when it tests the query alone. The mesh stays in the cache for
     // a later surface.
     if (!slot.query->ok() || !slot.crowd->ok()) {
       error = "out of memory for its queries and crowd";
@@ -215,29 +270,11 @@
 // --- Queries ------------------------------------------------------------------------
 
 int NavigationWorld::SurfaceUnder(Vec3 p, Vec3* onMesh) const {
-  int best = -1;
-  float bestDistance = 0;
   if (!IsFinite(p)) return -1;
-  for (size_t i = 0; i < surfaces_.size(); ++i) {
-    const SurfaceSlot& s = surfaces_[i];
-    Vec3 nearest;
-    // Free slots and failed builds have no query and are passed over. The others search the box
-    // taken from their own settings at build time.
-    if (!s.query || !s.query->FindNearest(p, s.extents, nearest)) continue;
-    const float d = (nearest - p).sqrMagnitude();
-    // A map being replaced lies under the same points as its successor until
-    // the end of the frame; the newer one takes the agents.
-    const bool tie = best >= 0 && std::fabs(d - bestDistance) <= 1e-6f &&
-                     s.serial > surfaces_[static_cast<size_t>(best)].serial;
-    // Distances are squared and compared with a margin of 1e-6. With a best of 0.25, a mesh at
-    // 0.2500005 counts as tied and wins only if its serial is higher; one at 0.24 wins outright.
-    if (best < 0 || d < bestDistance - 1e-6f || tie) {
-      best = static_cast<int>(i);
-      bestDistance = d;
-      if (onMesh) *onMesh = nearest;
-    }
-  }
-  return best;
+  const MeshHit best = NearestMesh(surfaces_, p, kOwnBox,
+                                   [](const SurfaceSlot&, const MeshHit&) { return true; });
+  if (best.found() && onMesh) *onMesh = best.nearest;
+  return best.surface;
 }
 
 bool NavigationWorld::CalculatePath(Vec3 from, Vec3 to, NavMeshPath& path) {
@@ -245,12 +282,28 @@
   // Cleared before any early return, so a failed call never leaves the corners of an earlier path.
   path.Clear();
   if (!IsFinite(to)) return false;
-  // The start alone chooses the mesh, and the whole path is sought on it; a path never crosses
-  // from one surface to another. A start that is not finite also gives -1 here.
+  // The mesh nearest the start is asked first, and any path on it is the answer, a partial one
+  // included. The whole path is sought on one mesh; it never crosses from one surface to another.
+  // A start that is not finite also gives -1 here.
   const int surface = SurfaceUnder(from, nullptr);
   if (surface < 0) return false;
-  const SurfaceSlot& s = surfaces_[static_cast<size_t>(surface)];
-  const detour::PathResult r = s.query->FindPath(from, to, s.extents, path.corners);
+  const auto pathOn = [&](int index) {
+    const SurfaceSlot& s = surfaces_[static_cast<size_t>(index)];
+    return s.query->FindPath(from, to, s.extents, path.corners);
+  };
+  detour::PathResult r = pathOn(surface);
+  if (r == detour::PathResult::Invalid) {
+    // Where meshes overlap, the goal may be off the mesh nearest the start and still share another
+    // one with it. Of those holding both ends, the one nearest the start is taken. A map on its
+    // way out is refused, since its path would be worthless after this frame.
+    const MeshHit other = NearestMesh(
+        surfaces_, from, kOwnBox, [&](const SurfaceSlot& s, const MeshHit& hit) {
+          Vec3 goal;
+          return hit.surface != surface && !IsLeaving(*s.surface) &&
+                 s.query->FindNearest(to, s.extents, goal);
+        });
+    if (other.found()) r = pathOn(other.surface);
+  }
   path.status = r == detour::PathResult::Complete  ? NavMeshPathStatus::PathComplete
                 : r == detour::PathResult::Partial ? NavMeshPathStatus::PathPartial
                                                    : NavMeshPathStatus::PathInvalid;
@@ -262,23 +315,17 @@
   BuildPending();
   // Written as a negated comparison so that NaN is refused along with negative distances.
   if (!(maxDistance >= 0) || !std::isfinite(maxDistance) || !IsFinite(p)) return false;
-  bool found = false;
-  float best = maxDistance * maxDistance;
+  const float limit = maxDistance * maxDistance;
   // The search box is a cube whose corners lie beyond maxDistance, so each hit is also checked by
   // distance. For maxDistance 2, an offset of (2, 2, 2) fits the box but has squared length 12,
   // above 4, and is rejected. Without any hit, onMesh keeps its old value.
   const Vec3 box{maxDistance, maxDistance, maxDistance};
-  for (const SurfaceSlot& s : surfaces_) {
-    Vec3 nearest;
-    if (!s.query || !s.query->FindNearest(p, box, nearest)) continue;
-    const float d = (nearest - p).sqrMagnitude();
-    if (d <= best) {
-      best = d;
-      onMesh = nearest;
-      found = true;
-    }
-  }
-  return found;
+  const MeshHit best = NearestMesh(
+      surfaces_, p, [box](const SurfaceSlot&) { return box; },
+      [limit](const SurfaceSlot&, const MeshHit& hit) { return hit.distance <= limit; });
+  if (!best.found()) return false;
+  onMesh = best.nearest;
+  return true;
 }
 
 void NavigationWorld::DrawMeshes(DebugDraw& draw) const {
